At level 3 a WebP copy keeps the VP8X chunk at whatever length the source gives it, so data a writer put behind the chunk's ten defined bytes survives the strictest level. Level 3 should leave that data out, with sizes that match. Levels 0 to 2 stay as they are.

The head comment promises that level 3 keeps the chunks that draw the image, plus an orientation when one is needed. The VP8X chunk escapes that rule. `vp8x_len` is `chunks.front().end() - chunks.front().offset` for any extended file, whatever the level, and the chunk header is read from the source into `head` as it stands. A VP8X chunk that declares more than `vp8x_size` bytes therefore keeps its tail, although nothing in that tail draws the image.

I cut the chunk to `vp8x_size` only when the level is `level_private` and the stored size is larger. Rejecting such a file with -1 would be simpler, but it would refuse images that level 3 copies today. Cutting at every level would break the promise that levels 1 and 2 keep every chunk's size, and level 0 is described as dropping EXIF chunks only. Hence a single condition, `cut_vp8x`, decides both the length and the header.

Two numbers have to agree with the shorter chunk. `riff_size` is computed from `vp8x_len`, so it follows without further work. The size field inside the VP8X header comes from the source, so it must be overwritten in `head` after the read, four bytes past the start of that header. The copy of the bytes behind the flags probably takes its length from `vp8x_len` as well, which I still have to check. The flags byte itself is handled as before.

Take a VP8X chunk of 30 data bytes at level 3. Today `vp8x_len` is 38 and the header still says 30; afterwards they are 18 and 10, and `riff_size` drops by 20. With an odd size of 11, `vp8x_len` goes from 20, pad byte included, to 18, and ten bytes need no pad. An ordinary chunk of 10 bytes gives 18 both ways. A test should pin the long and the odd case at level 3, walk the result to its exact end, and check that levels 0 to 2 still keep the long chunk whole.

@@ -1,7 +1,8 @@
 // The WebP stripper. Level 0 drops every EXIF chunk; levels 1 and 2 blank
 // the TIFF data inside each EXIF chunk in place, so every chunk keeps its
 // size; level 3 keeps the image, animation, alpha and ICC profile chunks
-// only, and an EXIF chunk of the orientation alone when it turns the image.
+// only, and an EXIF chunk of the orientation alone when it turns the image,
+// and cuts a VP8X chunk longer than its ten defined bytes down to them.
 // The VP8X flags and the RIFF size are written for what the copy holds.
 #include <unistd.h>
 
@@ -215,7 +216,12 @@
 
     std::array<std::uint8_t, riff_header_size + riff_chunk_header + 1> head{};
     std::size_t head_len = riff_header_size;
-    const std::uint64_t vp8x_len = extended ? chunks.front().end() - chunks.front().offset : 0;
+    // What a VP8X chunk holds behind its defined bytes does not draw the
+    // image, so level 3 leaves it out.
+    const bool cut_vp8x = extended && level == level_private && chunks.front().size > vp8x_size;
+    const std::uint64_t vp8x_len = cut_vp8x   ? riff_chunk_header + vp8x_size
+                                   : extended ? chunks.front().end() - chunks.front().offset
+                                              : 0;
     const std::uint64_t riff_size = 4 + vp8x_len + plan.size;
     if (riff_size > UINT32_MAX) return -1;
     webp_plan::put_name(head.data(), fourcc("RIFF"));
@@ -224,6 +230,9 @@
     if (extended) {
         const riff_chunk& x = chunks.front();
         if (!src.read(x.offset, riff_chunk_header + 1, head.data() + head_len)) return -1;
+        if (cut_vp8x) {  // the size in the header is the source's
+            webp_plan::put_le32(head.data() + head_len + 4, static_cast<std::uint32_t>(vp8x_size));
+        }
         head_len += riff_chunk_header;
         const auto others =
             static_cast<std::uint8_t>(head[head_len] & ~(vp8x_icc | vp8x_exif | vp8x_xmp));
